The query tests hardly touch the epoch, where nanosecond instants turn negative and flooring is easy to get wrong. The time text has one case there, half a second before 1970. Window starts and the generated statistics query are checked only with dates in 2024, and nothing checks that a release dated exactly at the epoch still counts as known. Please cover instants at and around the epoch for the time text, the window starts and the statistics query, and cover a leap day for the time text and window starts. Behaviour must stay as it is.

Time is a sys_time in nanoseconds, so an instant before 1970 is a negative count. That is the one region where cutting a fraction and flooring it give different answers. A plain duration_cast to seconds moves towards zero, which means earlier for a positive count but later for a negative one. The tests exist to pin this kind of rule, so the epoch deserves more than one sample.

The time text table currently has a single row just below the epoch, 1969-12-31T23:59:59.5Z, which must give 1969-12-31T23:59:59Z. That row rejects a truncating implementation, because minus half a second would become zero and print 1970-01-01T00:00:00Z. It does not reject a correction that truncates and then always subtracts one second from a negative count. For the .5 input such code also gives 23:59:59, so the row passes.

The input that separates the two is a whole second, 1969-12-31T23:59:59Z. Its count is exactly minus one second, so flooring leaves it alone, while the careless correction turns it into 23:59:58. Nothing in the table asks about that today, and the new row expects the same 23:59:59Z back. I also want the nearest neighbours of the epoch: one nanosecond before it belongs to 23:59:59, while the epoch itself and one nanosecond after it belong to 1970-01-01T00:00:00Z.

The table has a positive offset row, 14:30:07.250+02:00, but no negative one. A time of 2024-02-29T23:30:00.750-01:00 is a useful addition, because converting it to UTC moves forward past midnight and leaves the leap day for 2024-03-01T00:30:00Z. It exercises the offset sign, the month end and the dropped fraction in one row.

For window_start, the last existing expectation is index 6 starting at 2024-04-24T12:00:00.500Z, an ordinary date well after 1970. The window length is a std::uint64_t number of minutes that is subtracted from a signed instant, so a result below zero is worth pinning in its own right. With now at 1970-01-01T00:05:00.250Z, even the ten-minute window starts in the previous year, at 1969-12-31T23:55:00.250Z, and the seven-day window starts at 1969-12-25T00:05:00.250Z. The fraction must survive there, because window_start returns an instant and not a text.

The same clock time on 2024-03-01 makes a good second row. Six of the seven windows then start on 29 February, and the longest starts at 2024-02-23T00:05:00.250Z. I loop over WINDOWS and compare whole WindowStart values, so the key and the id are checked along with the start. The expected instants are written out as literals. Computing them from WINDOWS[i].minutes would be shorter, but it would repeat the subtraction that the test is meant to check.

The statistics query is where flooring and subtraction meet. With now at 1970-01-01T00:05:00.500Z, the ten-minute window starts at minus 299.5 seconds. Flooring gives 1969-12-31T23:55:00Z, whereas truncation towards zero would give 23:55:01Z. A slip in build_stats_query, for example formatting the windows by another route than query_time_text, would show up here even if the time text rows pass. I give the same call a release at 23:59:59.5 on the last day of 1969, so the release alias has to follow the same rule.

Comparing these texts calls for the since value of each alias, while aliases_of captures just the name after the "c". I could write eight HasSubstr checks, but they would say nothing about order or about extra aliases. Changing what aliases_of returns would disturb the expectations that already use it. A small sibling, since_texts_of, captures the quoted text instead, and one ElementsAre then checks the number, order and value of all the instants. Its pattern contains a closing parenthesis followed by a quote, which would end a plain raw string early, so that literal needs a delimiter.

The last gap is a release exactly at the epoch. The release parameter is an OptTime, so absence is std::nullopt and a zero instant is a perfectly good value. Code that tested the count for zero would silently drop cr. The header promises cr when the build's time is known, so the expectation is the seven window aliases followed by "r", and a cr line carrying 1970-01-01T00:00:00Z. I keep this apart from the flooring test, so that a failure tells which rule broke.

All the expected values follow from the contracts stated in the header: whole seconds with the fraction cut off, now minus the window's minutes, and cr for a known build time. I therefore expect the implementation to need no change, though that is still to be confirmed by running the suite. The existing expectations stay as they are. The comment at the top of the tests should mention the epoch coverage, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how query text is built: instants become whole-second UTC text, each window's start is
  * numbered by its position, and the stats query swaps its history placeholder for one count alias
- * per window plus an optional release alias. It also pins the line layout of the fixed query
- * documents.
+ * per window plus an optional release alias. Each of the three is also checked around the epoch,
+ * where instants turn negative. It also pins the line layout of the fixed query documents.
  */
 #include "mirel/github/queries.h"
 
@@ -34,6 +34,13 @@
       {"2024-12-31T23:59:59.999999999Z", "2024-12-31T23:59:59Z"},
       {"2024-05-01T14:30:07.250+02:00", "2024-05-01T12:30:07Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+      // A whole second before the epoch has no fraction to floor and stays where it is.
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:00.000000001Z", "1970-01-01T00:00:00Z"},
+      // A negative offset moves the leap day's last hour into March.
+      {"2024-02-29T23:30:00.750-01:00", "2024-03-01T00:30:00Z"},
       // The ends of the time range: rounding the instant down once left the range.
       {"1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43Z"},
       {"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16Z"},
@@ -53,12 +60,47 @@
   EXPECT_EQ(last, (WindowStart{"6", "7d", at("2024-04-24T12:00:00.500Z")}));
 }
 
+// Five minutes past midnight every window reaches back over the day's start: once over the epoch,
+// where the result turns negative, and once into a leap day. The fraction is kept in both.
+TEST(WindowStart, ReachesBackOverTheEpochAndALeapDay) {
+  const struct {
+    const char* now;
+    const char* starts[WINDOWS.size()];
+  } cases[] = {
+      {"1970-01-01T00:05:00.250Z",
+       {"1969-12-31T23:55:00.250Z", "1969-12-31T23:35:00.250Z", "1969-12-31T23:05:00.250Z",
+        "1969-12-31T20:05:00.250Z", "1969-12-31T12:05:00.250Z", "1969-12-31T00:05:00.250Z",
+        "1969-12-25T00:05:00.250Z"}},
+      {"2024-03-01T00:05:00.250Z",
+       {"2024-02-29T23:55:00.250Z", "2024-02-29T23:35:00.250Z", "2024-02-29T23:05:00.250Z",
+        "2024-02-29T20:05:00.250Z", "2024-02-29T12:05:00.250Z", "2024-02-29T00:05:00.250Z",
+        "2024-02-23T00:05:00.250Z"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < WINDOWS.size(); ++i) {
+      const WindowStart expected{std::to_string(i), std::string(WINDOWS[i].id), at(c.starts[i])};
+      EXPECT_EQ(window_start(at(c.now), i, WINDOWS[i]), expected) << c.now << " window " << i;
+    }
+  }
+}
+
 // Collects the name after "c" in each `cX: history(since: "` match, in order of appearance, so
 // tests can compare the alias list directly.
 std::vector<std::string> aliases_of(const std::string& query) {
   static const std::regex alias(R"(c(\w+): history\(since: ")");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(query.begin(), query.end(), alias);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back((*it)[1].str());
+  }
+  return out;
+}
+
+// Collects the since text of each count alias, in order of appearance.
+std::vector<std::string> since_texts_of(const std::string& query) {
+  static const std::regex since(R"re(c\w+: history\(since: "([^"]*)"\))re");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(query.begin(), query.end(), since);
        it != std::sregex_iterator(); ++it) {
     out.push_back((*it)[1].str());
   }
@@ -96,6 +138,26 @@
   EXPECT_EQ(stripped, build_stats_query(at("2024-05-01T12:00:00Z"), std::nullopt));
 }
 
+// Every instant here lies half a second past a whole one before the epoch. Cutting towards zero
+// would give 23:55:01 for the first window.
+TEST(BuildStatsQuery, FloorsTheInstantsBeforeTheEpoch) {
+  const std::string query =
+      build_stats_query(at("1970-01-01T00:05:00.500Z"), at("1969-12-31T23:59:59.5Z"));
+  EXPECT_THAT(since_texts_of(query),
+              ::testing::ElementsAre("1969-12-31T23:55:00Z", "1969-12-31T23:35:00Z",
+                                     "1969-12-31T23:05:00Z", "1969-12-31T20:05:00Z",
+                                     "1969-12-31T12:05:00Z", "1969-12-31T00:05:00Z",
+                                     "1969-12-25T00:05:00Z", "1969-12-31T23:59:59Z"));
+}
+
+// A release at the epoch is a known time with a zero count, not a missing release.
+TEST(BuildStatsQuery, KeepsAReleaseAtTheEpoch) {
+  const std::string query =
+      build_stats_query(at("2024-05-01T12:00:00Z"), at("1970-01-01T00:00:00Z"));
+  EXPECT_THAT(aliases_of(query), ::testing::ElementsAre("0", "1", "2", "3", "4", "5", "6", "r"));
+  EXPECT_THAT(query, HasSubstr("\ncr: history(since: \"1970-01-01T00:00:00Z\") { totalCount }\n"));
+}
+
 TEST(QueryDocuments, KeepTheirWireLayout) {
   for (std::string_view document :
        {RELEASES_QUERY, STATS_QUERY, BUILD_LAG_QUERY, HISTORY_QUERY, ACTIVITY_QUERY}) {
